The input table relies on rules that only comments state or that nobody states. Each field must have exactly one row, groups must stay together, no two rows or headings may claim the same place in the grid, and a heading must match the visibility of the boxes directly beneath it. Today a slip in any of these builds cleanly. A forgotten field makes its row lookup dereference a null pointer at run time, and a layout slip only shows on screen. Such mistakes should stop the build with a message naming the broken rule. Rows, headings, their order and lookup results must stay as they are.

`InputRowOf` builds a function-local static array of pointers, `kByBox`, the first time it is called. It walks `kRows` and stores each row's address at the index `BoxNumber(row.field) - 1`, then returns the dereferenced entry for the requested field. The comment inside it says outright that the table must name each field exactly once, that a field left out keeps a null pointer which the return statement dereferences, and that with a repeated field the later row wins. Nothing enforces any of that.

The likeliest mistake is a copied line whose field is not changed. Suppose the `ParkingTurnover` row is typed with `F::ParkingPlaces`. `ParkingPlaces` is box 58 and `ParkingTurnover` is box 59. Under the present lines the file compiles, index 57 ends up pointing at the second of the two rows, and index 58 stays null. `InputRowOf(Field::ParkingPlaces)` then returns the row captioned "и коэффициент\nсменяемости", while `InputRowOf(Field::ParkingTurnover)` dereferences a null pointer.

That matters because the lookup is used widely. The desktop sheet asks it for a field's role, the period files and the report ask it for captions and groups, and the web front end walks the same rows. One bad line in the table therefore spreads to several outputs, and the failure appears far from the line that caused it.

The table and the headings are both `constexpr`, so everything needed to judge them is known at compile time. I can state the rules as `constexpr` predicates and put a `static_assert` on each. A broken table then fails to compile, and the message says which rule it breaks. That is better than an assertion inside `InputRowOf`, which would run only on a lookup and would probably vanish in a release build.

The first predicate, `NamesEachFieldOnce`, keeps one flag per box. It returns false for a box number outside 1 to `kFieldCount` and for a box already seen, and finally requires the number of rows to equal `kFieldCount`. No repeats plus the right count means that no field is missing. The range test matters because a row that omits its field would be value-initialised to 0, which is no enumerator, and would otherwise index before the start of the flags. For the mistyped row above, the flag at index 57 is already set when the second `ParkingPlaces` arrives, so the predicate returns false and the build stops.

Once the table is checked, there is no reason to build the index at run time. I move `kByBox` to namespace scope as a `constexpr` array with the same element type and the same index arithmetic. `kRows` has static storage, so the addresses of its elements are valid constant expressions. `WorkedDays` is still the first row and box 13, and its pointer still stands at index 12. The lookup loses its first-call initialisation and the thread-safe guard that goes with it, and it keeps returning a reference into `kRows` itself.

I considered sizing the table as `kRows[kFieldCount]` and leaving it at that. That would reject an extra row, but a missing one would silently become a zero-filled row, and a repeated field would pass. Reordering the table into box order would make the index unnecessary, but the order of `kRows` is the keyboard focus order, and a period-file test compares the order of names with `InputRows()`. The order has to stay.

The second rule is that the table goes group by group. `GroupsStayTogether` compares each row's group with the one before and fails if it ever goes back to an earlier enumerator. I deliberately do not require line numbers to rise within a group, because focus order is a choice of its own and need not follow the grid. The comment above `kRows` should say so, or somebody will later tighten the check without reason.

The third rule concerns the grid. A row and a heading both have a group, a line and a slot, and two items claim the same place when their group and line agree and their slots meet. Slots meet if they are equal or if either is `Slot::Spanning`, since a spanning item takes the whole line. `Left`, `Middle` and `Right` do not meet each other. `Collide` is a template because rows and headings are unrelated structs with the same three member names. It serves rows against rows, headings against headings, and headings against rows.

Hidden rows take part in the collision check like any others. They stay in the table and come out of `InputRows()`, and they have their own line and slot. If a hidden box shared a place with a visible one, making it visible later would put two boxes on top of each other. The comment on `kHidden` currently warns that removing a hidden row would leave its field without an entry. That sentence becomes outdated, because removing one no longer compiles, so I rewrite it.

The last rule ties a heading to its boxes. The heading "Для автостоянок:" stands on line 11 of the vehicle group with `hidden` set to true, and the rows on line 12 of that group, `ParkingPlaces` and `ParkingTurnover`, are both `kHidden`. These two facts are kept by hand in two tables. If the trailing `true` is dropped, `hidden` falls back to its default of false, the file compiles today, and the sheet probably shows a bold heading with nothing under it. Under the new lines `HeadingsFitRows` meets `ParkingPlaces`, finds that the row is hidden and the heading is not, and returns false.

I limit that check to the line directly below the heading and to slots that meet the heading's slot. A heading over the left column therefore answers only for the box beneath it on the left, while a spanning heading answers for the whole line. Going further down would need a notion of where a heading's section ends, and hidden boxes may legitimately sit among visible ones there. The check also fails when no box stands on that line, which catches a heading left behind after its rows have moved.

The cost is small. The pairwise comparison over `kFieldCount` rows takes fewer than two thousand steps, which is well within normal `constexpr` evaluation limits. The predicates are used only in `static_assert`, so they should leave nothing in the binary. `std::size_t` now appears in more places in this file, so I include `<cstddef>` directly.

Callers should notice nothing: the signatures, texts, roles and order are the same. The assertions are themselves the test of the rules, since every build evaluates them. A run-time test could still pin down the index by checking, for every entry of `kFields`, that `InputRowOf(info.field).field` equals `info.field`, and that the returned reference is an element of `InputRows()`. To try the assertions by hand, it is enough to repeat a field, move a row onto an occupied slot, or flip the flag of the hidden heading, and confirm that each stops compilation with its own message.

@@ -1,6 +1,7 @@
 #include "input/input_rows.h"
 
 #include <array>
+#include <cstddef>
 
 namespace eco {
 namespace {
@@ -13,11 +14,33 @@
 // kTotal before BoxWidth::Wide.
 constexpr BoxRole kTotal = BoxRole::Total;
 // Hidden rows stay in the table and come out of InputRows() like the others, so a caller that
-// draws the sheet has to check the role. Removing one would leave its field without an entry in
-// InputRowOf.
+// draws the sheet has to check the role. Removing one does not compile, since the checks below the
+// table want every field named; a hidden row also keeps its place in the grid to itself.
 constexpr BoxRole kHidden = BoxRole::Hidden;
 
-// Every box of the sheet, group by group, in keyboard focus order.
+// Slots of one line meet when they are the same column or when either spans the line.
+constexpr bool SlotsMeet(Slot a, Slot b) {
+  return a == b || a == S::Spanning || b == S::Spanning;
+}
+
+// Rows and headings stand in the same grid, so this takes either kind on either side.
+template <typename A, typename B>
+constexpr bool Collide(const A& a, const B& b) {
+  return a.group == b.group && a.line == b.line && SlotsMeet(a.slot, b.slot);
+}
+
+template <typename T, std::size_t N>
+constexpr bool NoneCollide(const T (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (Collide(items[i], items[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Every box of the sheet, group by group, in keyboard focus order. Within a group that order is
+// free and need not follow the line numbers, so the checks below the table do not ask for it.
 // clang-format off
 constexpr InputRow kRows[] = {
     {G::General, 0, S::Left, F::WorkedDays, "Колличество отработанных дней", "дней"},
@@ -87,6 +110,41 @@
 };
 // clang-format on
 
+constexpr bool NamesEachFieldOnce() {
+  std::array<bool, kFieldCount> named{};
+  for (const InputRow& row : kRows) {
+    const int box = BoxNumber(row.field);
+    // A row that leaves its field out has number 0, which is no box.
+    if (box < 1 || box > kFieldCount) return false;
+    bool& seen = named[static_cast<std::size_t>(box - 1)];
+    if (seen) return false;
+    seen = true;
+  }
+  return std::size(kRows) == named.size();
+}
+
+constexpr bool GroupsStayTogether() {
+  for (std::size_t i = 1; i < std::size(kRows); ++i) {
+    if (kRows[i].group < kRows[i - 1].group) return false;
+  }
+  return true;
+}
+
+static_assert(NamesEachFieldOnce(), "kRows must name every field exactly once");
+static_assert(GroupsStayTogether(), "kRows must go group by group, in the order of InputGroup");
+static_assert(NoneCollide(kRows), "two rows of kRows claim the same place in the grid");
+
+// Turns focus order into box order: WorkedDays is the first row but box 13, so its pointer goes to
+// index 12. No pointer stays null, since the table names every field.
+constexpr auto kByBox = [] {
+  std::array<const InputRow*, kFieldCount> by_box{};
+  for (const InputRow& row : kRows) {
+    by_box[static_cast<std::size_t>(BoxNumber(row.field) - 1)] = &row;
+  }
+  return by_box;
+}();
+
+// The bold headings, each on the line right above the boxes it introduces.
 // clang-format off
 constexpr InputHeading kHeadings[] = {
     {G::General, 3, S::Spanning, "в том числе:"},
@@ -100,6 +158,35 @@
 };
 // clang-format on
 
+constexpr bool HeadingsClearOfRows() {
+  for (const InputHeading& heading : kHeadings) {
+    for (const InputRow& row : kRows) {
+      if (Collide(heading, row)) return false;
+    }
+  }
+  return true;
+}
+
+// Looks only at the next line, under the heading's own slot. There must be a box there, and every
+// box there must be hidden exactly when the heading is.
+constexpr bool HeadingsFitRows() {
+  for (const InputHeading& heading : kHeadings) {
+    bool has_boxes = false;
+    for (const InputRow& row : kRows) {
+      if (row.group != heading.group || row.line != heading.line + 1) continue;
+      if (!SlotsMeet(row.slot, heading.slot)) continue;
+      if ((row.role == kHidden) != heading.hidden) return false;
+      has_boxes = true;
+    }
+    if (!has_boxes) return false;
+  }
+  return true;
+}
+
+static_assert(NoneCollide(kHeadings), "two headings claim the same place in the grid");
+static_assert(HeadingsClearOfRows(), "a heading claims the place of a row of kRows");
+static_assert(HeadingsFitRows(), "a heading has no boxes below it or differs from them in hiding");
+
 }  // namespace
 
 std::string_view GroupCaption(InputGroup group) noexcept {
@@ -119,17 +206,6 @@
 // Works in constant time and returns a reference into kRows itself, so it can be kept. The field
 // must be one of the enumerators, since its number is used as an index unchecked.
 const InputRow& InputRowOf(Field field) noexcept {
-  // Built once, on the first call; the language makes this initialisation safe when several
-  // threads arrive together.
-  static const auto kByBox = [] {
-    std::array<const InputRow*, kFieldCount> by_box{};
-    // Turns focus order into box order: WorkedDays is the first row but box 13, so its pointer
-    // goes to index 12. The table must name each field exactly once: a field left out would keep a
-    // null pointer, which the return below dereferences, and with a repeated field the later row
-    // would win.
-    for (const InputRow& row : kRows) by_box[static_cast<std::size_t>(BoxNumber(row.field) - 1)] = &row;
-    return by_box;
-  }();
   return *kByBox[static_cast<std::size_t>(BoxNumber(field) - 1)];
 }
 
